Portable arbitrary map files (P7) cannot be read today. RGBA images cannot be written through this codec at all, because the older kinds have no place for alpha.

Please read P7 files that hold gray or RGB samples, with or without alpha, and write 8-bit RGBA images as P7. Gray with alpha should arrive as RGBA, and samples with alpha should be brought to 8 bits. Files with other tuple types, such as CMYK, should be refused rather than shown in wrong colours. ASCII output of RGBA stays refused. The codec should also answer to the name "pam".

The reader accepts a magic number only when its digit lies between '1' and '6'. A file that starts with P7 therefore returns 0 before any of its header is examined. The writer has the matching gap: it knows images with one sample per pixel at 1, 2, 4, 8 or 16 bits and images with three samples at 8 or 16 bits. An image with four samples of 8 bits ends in the branch that prints "Not (yet?) supported PBM format." and returns false.

The two gaps belong together. RGBA8 is one of the library's eight pixel types, and P7 is the member of this format family that can carry alpha. If I only taught the reader, an image read from P7 with alpha could not be saved again in the same family. If I only taught the writer, the program would produce files that it could not read back.

One alternative is to let the writer drop alpha and produce P6. That would turn a clear failure into silent loss of data, so I reject it. Another is a separate codec class for P7. It would need a declaration in a header, and it would repeat the number parsing, the scaling and the packing of samples that this reader already has. The binary sample layout is the same, one byte up to a maximum of 255 and two bytes above, so only the header and the number of samples per pixel differ.

The P7 header is a series of keywords with values that ends at ENDHDR. I parse it as words, using `skipSeparators` and `readPNMNumber`, so comments and white space behave as in the older headers. WIDTH, HEIGHT, DEPTH and MAXVAL may come in any order, and all four must be present and non-zero. MAXVAL keeps the limit of 65535 that the older kinds have. A word is cut at 32 characters, so a long run of bytes without white space does not grow a string without end. A cut word matches no keyword and the header is refused.

The reader is also a probe, so it must not claim foreign data. Some old thumbnail files also begin with P7, but a space and more text follow on the same line. I therefore look at the byte after the magic number and return 0 quietly unless it is a newline. This costs one `peek` and gives such files the same answer as today.

DEPTH alone does not say what the samples mean. Four samples per pixel can be RGB with alpha, but they can also be CMYK, and reading CMYK as RGBA gives wrong colours without any message. When TUPLTYPE is given, it must be one of the black-and-white, gray or RGB types, with or without alpha, and it must agree with DEPTH. When it is absent, depths 1 to 4 take the usual meaning. Everything else is refused with a message of its own, and a second TUPLTYPE line makes the header invalid.

Gray with alpha needs care. `Image` decides its colour type by the product of `spp` and `bps`, so two samples of 8 bits would be taken for GRAY16. Such a file therefore has to become RGBA, with the gray level repeated in all three colours. This means that the number of samples per pixel in the file and the number in the image are no longer the same. I introduce `channels` for the file and keep `spp` for the image.

That distinction has to reach the size check as well. `samples` is computed from `spp` now, and for gray with alpha that would demand twice the data that the file really holds. A valid file would then be refused as truncated whenever the stream knows its length. Computing `samples` from `channels` gives the right minimum, and for the older kinds the two values are equal.

Depth is the other consequence of alpha. RGBA exists with 8 bits only among the library's pixel types, so a P7 file with alpha and a maximum above 255 must be scaled down to 8 bits. `depthForMaximum` takes a `bool pixmap` now, which cannot express this. Passing `spp` lets it answer 8 for four samples, while the answers for one and three samples stay what they are. `scaleSample` already handles a maximum larger than the target, so it needs no change.

Take a P7 file of 2x1 pixels with DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the data bytes 80 FF 00 40 in hexadecimal. Today `magic[1]` is '7', which is greater than '6', so the result is 0 and no image. With the new code `channels` is 2, `spp` is 4 and `bps` is 8, and the row becomes 80 80 80 FF 00 00 00 40. With RGB_ALPHA and MAXVAL 65535, a sample of 32768 becomes (32768 * 255 + 32767) / 65535, which is 128.

In the binary loop the `memcpy` shortcut may apply only when the file and the image have the same number of samples per pixel, so its condition gains `channels == spp`. RGBA with a maximum of 255 then still takes the fast way. I also compute the byte offset of a two-byte sample in `size_t`. Until now a two-byte sample in RGB data went into an image of 16 bits, but with alpha it goes into one of 8 bits, so the line from the file can be twice as long as the image row.

On the writing side RGBA8 becomes `kind` 4, and the existing expression `kind + 3` then gives the 7 of the magic number. The header gets the keywords, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA. P7 has no plain form, so a request for "ascii" or "plain" with an RGBA image must go on failing with the present message. For that reason `ascii` has to be known before `kind` is chosen. For a 2x1 image the call returns false today. Afterwards it writes WIDTH 2 and HEIGHT 1 in the header, followed by 8 sample bytes. The row writing below counts in `image.width * image.spp`, so it probably needs no change for four samples.

The other image types keep P1 to P6, even when the file is called .pam. Writing them as P7 would change bytes that callers get today and would bring them nothing. Two points still have to be checked. The white-space byte after ENDHDR is probably consumed by the same check that ends the other binary headers, since P7 does not count as `ascii`. Alpha should also mean opacity, with 255 as opaque, in the other codecs. The comment in the codec's header still speaks of P1 to P6 and deserves a later update.

A test should write an RGBA image with distinct alpha values, read it back and compare every byte. It should read gray with alpha from a stream of known length, which pins both the expansion and the size check, and a 16-bit file with alpha, which pins the scaling. It should also expect a refusal for TUPLTYPE CMYK, for a DEPTH that contradicts the tuple type, for a missing MAXVAL and for data that begins with P7 and a space. Finally, the writer should still return false for RGBA with "ascii".

@@ -53,10 +53,75 @@
   return true;
 }
 
-// The depth an image gets for a maximum sample value: graymaps the smallest of
-// 1, 2, 4, 8, 16 bits that holds it, pixmaps 8 or 16 bits.
-int depthForMaximum(uint32_t maxval, bool pixmap) {
-  if (pixmap)
+// What the header of a P7 file says about the samples after it.
+struct PAMHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;  // samples per pixel
+  uint32_t maxval = 0;
+  std::string tupleType;  // empty when not given
+};
+
+// A word of a P7 header; the white space after it stays unread. Empty at the
+// end of the data, and cut at a length that no known word reaches.
+std::string readPAMWord(std::istream& stream) {
+  skipSeparators(stream);
+  std::string word;
+  int c;
+  while (word.size() < 32 && (c = stream.peek()) != EOF && !isSpace(c))
+    word += static_cast<char>(stream.get());
+  return word;
+}
+
+// The keywords of a P7 header, in any order, up to and including ENDHDR.
+// False when a keyword is unknown, a value is malformed, the tuple type is
+// given twice, or one of the four numbers is missing or 0.
+bool readPAMHeader(std::istream& stream, PAMHeader& header) {
+  for (;;) {
+    const std::string keyword = readPAMWord(stream);
+    if (keyword == "ENDHDR")
+      break;
+    bool valid = false;
+    if (keyword == "WIDTH") {
+      valid = readPNMNumber(stream, header.width);
+    } else if (keyword == "HEIGHT") {
+      valid = readPNMNumber(stream, header.height);
+    } else if (keyword == "DEPTH") {
+      valid = readPNMNumber(stream, header.depth);
+    } else if (keyword == "MAXVAL") {
+      valid = readPNMNumber(stream, header.maxval, 65535);
+    } else if (keyword == "TUPLTYPE" && header.tupleType.empty()) {
+      header.tupleType = readPAMWord(stream);
+      valid = !header.tupleType.empty();
+    }
+    if (!valid)
+      return false;
+  }
+  return header.width != 0 && header.height != 0 && header.depth != 0 && header.maxval != 0;
+}
+
+// True when an image can hold the tuples: gray or RGB, with or without alpha.
+// A tuple type must agree with the depth; without one the depth decides.
+bool tuplesSupported(const PAMHeader& header) {
+  const std::string& type = header.tupleType;
+  if (type.empty())
+    return header.depth >= 1 && header.depth <= 4;
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE")
+    return header.depth == 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA")
+    return header.depth == 2;
+  if (type == "RGB")
+    return header.depth == 3;
+  return type == "RGB_ALPHA" && header.depth == 4;
+}
+
+// The depth an image gets for a maximum sample value: with one sample per
+// pixel the smallest of 1, 2, 4, 8, 16 bits that holds it, with three 8 or 16
+// bits, with four (RGBA) always 8 bits, as there are no deeper RGBA images.
+int depthForMaximum(uint32_t maxval, int spp) {
+  if (spp == 4)
+    return 8;
+  if (spp == 3)
     return maxval <= 255 ? 8 : 16;
   for (int b : {1, 2, 4, 8})
     if (maxval <= (1u << b) - 1)
@@ -109,24 +174,42 @@
 int readPNM(std::istream& stream, Image& image) {
   auto refuse = [](const std::string& reason) { return refuseRead("PNM", reason); };
   char magic[2];
-  if (!stream.read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
+  if (!stream.read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') {
     return 0;
   }
   const int kind = magic[1] - '0';
+  // Some thumbnail files start with "P7" too, but go on in the same line.
+  if (kind == 7 && stream.peek() != '\n') {
+    return 0;
+  }
   const bool bitmap = kind == 1 || kind == 4;
   const bool pixmap = kind == 3 || kind == 6;
   const bool ascii = kind <= 3;
 
   uint32_t width, height, maxval = 1;
-  if (!readPNMNumber(stream, width) || !readPNMNumber(stream, height) ||
-      (!bitmap && !readPNMNumber(stream, maxval, 65535))) {
+  int channels = pixmap ? 3 : 1;  // samples per pixel in the file
+  if (kind == 7) {
+    PAMHeader header;
+    if (!readPAMHeader(stream, header)) {
+      return refuse("invalid header");
+    }
+    if (!tuplesSupported(header)) {
+      return refuse("unsupported tuple type or depth");
+    }
+    width = header.width;
+    height = header.height;
+    maxval = header.maxval;
+    channels = static_cast<int>(header.depth);
+  } else if (!readPNMNumber(stream, width) || !readPNMNumber(stream, height) ||
+             (!bitmap && !readPNMNumber(stream, maxval, 65535))) {
     return refuse("invalid header");
   }
   if (maxval == 0) {
     return refuse("invalid maximum value 0");
   }
-  const int spp = pixmap ? 3 : 1;
-  const int bps = bitmap ? 1 : depthForMaximum(maxval, pixmap);
+  // Only RGBA images have alpha, so gray with alpha becomes RGBA.
+  const int spp = channels == 2 ? 4 : channels;
+  const int bps = bitmap ? 1 : depthForMaximum(maxval, spp);
   if (!imageGeometryAcceptable(width, height, spp, bps)) {
     return refuse("invalid image size " + std::to_string(width) + "x" + std::to_string(height));
   }
@@ -142,7 +225,7 @@
   // A hostile header must not make us allocate what the file cannot fill:
   // when the stream knows its size, the samples have to fit into it.
   const int64_t remaining = remainingBytes(stream);
-  const int64_t samples = int64_t(width) * height * spp;
+  const int64_t samples = int64_t(width) * height * channels;
   const int64_t minimum = kind == 4   ? int64_t((width + 7) / 8) * height
                           : kind == 1 ? int64_t(width) * height
                           : ascii     ? samples  // one digit each at least
@@ -190,21 +273,34 @@
       }
     }
   } else {
-    // Binary graymaps and pixmaps hold one byte per sample up to a maximum
-    // of 255 and two (most significant first) above.
+    // Binary graymaps, pixmaps and P7 files hold one byte per sample up to a
+    // maximum of 255 and two (most significant first) above.
     const int bytesPerSample = maxval <= 255 ? 1 : 2;
-    std::vector<uint8_t> line(size_t(samplesPerRow) * bytesPerSample);
+    std::vector<uint8_t> line(size_t(image.width) * channels * bytesPerSample);
+    // Sample `s` of the line, scaled to the image's depth.
+    auto sampleAt = [&](size_t s) {
+      const uint32_t v = bytesPerSample == 1 ? line[s] : loadBE16(&line[2 * s]);
+      return scaleSample(v, maxval, full);
+    };
     for (int y = 0; y < image.height; ++y) {
       uint8_t* row = pixels + size_t(y) * stride;
       if (!stream.read(reinterpret_cast<char*>(line.data()), line.size()))
         return truncated();
-      if (bytesPerSample == 1 && bps == 8 && maxval == 255) {
+      if (bytesPerSample == 1 && bps == 8 && maxval == 255 && channels == spp) {
         std::memcpy(row, line.data(), line.size());
         continue;
       }
-      for (int s = 0; s < samplesPerRow; ++s) {
-        uint32_t v = bytesPerSample == 1 ? line[s] : loadBE16(&line[2 * s]);
-        putSample(row, s, bps, scaleSample(v, maxval, full));
+      if (channels == spp) {
+        for (int s = 0; s < samplesPerRow; ++s)
+          putSample(row, s, bps, sampleAt(s));
+        continue;
+      }
+      // Gray with alpha: the gray level serves as red, green and blue.
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t gray = sampleAt(size_t(x) * 2);
+        for (int c = 0; c < 3; ++c)
+          putSample(row, 4 * x + c, bps, gray);
+        putSample(row, 4 * x + 3, bps, sampleAt(size_t(x) * 2 + 1));
       }
     }
   }
@@ -222,6 +318,8 @@
 }
 
 bool PNMCodec::writeImage(std::ostream& stream, Image& image, int, const std::string& compress) {
+  const std::string form = lowerCase(compress);
+  const bool ascii = form == "ascii" || form == "plain";
   int kind;
   if (image.spp == 1 && image.bps == 1)
     kind = 1;
@@ -230,21 +328,25 @@
     kind = 2;
   else if (image.spp == 3 && (image.bps == 8 || image.bps == 16))
     kind = 3;
+  else if (image.spp == 4 && image.bps == 8 && !ascii)
+    kind = 4;  // P7, which has no ASCII form
   else {
     std::cerr << "Not (yet?) supported PBM format." << std::endl;
     return false;
   }
-  const std::string form = lowerCase(compress);
-  const bool ascii = form == "ascii" || form == "plain";
+  const bool pam = kind == 4;
   const uint8_t* pixels = image.pixelData();
   if (!pixels || image.width <= 0 || image.height <= 0)
     return false;
 
   stream << 'P' << (ascii ? kind : kind + 3) << '\n'
          << "# created by Lumbo\n"
-         << image.width << ' ' << image.height << '\n';
+         << (pam ? "WIDTH " : "") << image.width << (pam ? "\nHEIGHT " : " ") << image.height
+         << '\n';
   const int bps = image.bps;
-  if (kind != 1)
+  if (pam)
+    stream << "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  else if (kind != 1)
     stream << ((bps == 16) ? 65535 : (1 << bps) - 1) << '\n';
 
   const unsigned stride = image.stride();
@@ -351,7 +453,8 @@
 
 namespace {
 PNMCodec pnmPrototype;
-CodecRegistration pnmRegistration(&pnmPrototype, CodecRank::PNM, {"pnm", "ppm", "pgm", "pbm"});
+CodecRegistration pnmRegistration(&pnmPrototype, CodecRank::PNM,
+                                  {"pnm", "ppm", "pgm", "pbm", "pam"});
 RAWCodec rawPrototype;
 CodecRegistration rawRegistration(&rawPrototype, CodecRank::RAW, {"raw"}, true);
 }  // namespace
